In CSV conversion, a target or one-hot column given by name is found only when its letter case matches the names line, so "species" fails against "Species". Accept a name that differs only in case, keep exact matches first, and refuse ambiguous names with a clear message.

findColumn trims the wanted text, tries it as a 1-based column number, and otherwise looks it up with std::find over names_. That comparison is byte for byte. If the names are "sepal" and "Species" and the user asks for "species", std::find returns names_.end() and the function goes on to its error reporting, although only one column can be meant. Users type these names by hand in ForeignDataOptions, as targetColumns or oneHotColumn, so a slip in letter case is an easy mistake.

I keep the exact lookup first and add a second pass that runs only when it fails. Comparing without case from the start would be shorter, but with the names "x" and "X" a request for "X" would then give index 0 instead of today's index 1. For the comparison I use matchesKeyword, which the program already has for header keywords. It tests whether a word starts with a keyword, letter case aside, so I also require equal lengths; otherwise "spec" would match "Species". It probably folds ASCII letters only, which still has to be checked for accented names.

The second pass can find several candidates. With the names "Id" and "ID", the request "id" fits both, and picking the first would silently train on a column the user may not have meant. I report both spellings and return std::nullopt, so the request still fails, but with a message that says why. Two columns that are both spelled "Id" are different: the rule for duplicate names is that the first one wins, so "id" gives the first of them, just as "Id" does.

Without a names line, names_ is empty, the new loop does nothing, and the existing error is reached as before. A test should pin down that "species" gives index 1 in the first example, that "X" still gives index 1 for "x" and "X", that "id" is refused for "Id" and "ID", and that "spec" is still not found. The comment above findColumn promises an exact match, so it has to change too.

@@ -121,8 +121,9 @@
 };
 
 // A whole decimal number is taken as a 1-based column index; anything else must equal a name
-// exactly after trimming. With 5 columns, "3" gives index 2 and "0" is refused. With duplicate
-// names, the first one wins.
+// after trimming, exactly or, when no name does, letter case aside. With 5 columns, "3" gives
+// index 2 and "0" is refused. With duplicate names, the first one wins; names that differ only in
+// case must be given exactly.
 std::optional<std::size_t> CsvConverter::findColumn(std::string_view wanted) {
   const std::string_view trimmed = trimBlanks(wanted);
   std::size_t number = 0;
@@ -135,6 +136,18 @@
   }
   const auto found = std::find(names_.begin(), names_.end(), shown);
   if (found != names_.end()) return static_cast<std::size_t>(found - names_.begin());
+  // matchesKeyword accepts longer words too, hence the test of the lengths.
+  std::optional<std::size_t> similar;
+  for (std::size_t c = 0; c < names_.size(); ++c) {
+    if (names_[c].size() != shown.size() || !matchesKeyword(names_[c], shown)) continue;
+    if (similar && names_[c] != names_[*similar]) {
+      error(formatC("%s: \"%s\" may be the column \"%s\" or \"%s\": give the name in its exact letter case.",
+                    name_.c_str(), shown.c_str(), names_[*similar].c_str(), names_[c].c_str()));
+      return std::nullopt;
+    }
+    if (!similar) similar = c;
+  }
+  if (similar) return similar;
   if (names_.empty())
     error(
         formatC("%s has no names line: give the column \"%s\" by its number.", name_.c_str(), shown.c_str()));
